Some wrong choices in the cylindrical shells questions stand for a negative volume. This happens with set-ups when the region lies below the coordinate axis, or when the axis of rotation lies beyond the region, and it can also happen with a numeric answer. A student can discard such a choice without knowing the method, so it tests nothing. Every wrong set-up and every wrong value offered should stand for a positive volume. There should still be enough different wrong set-ups to fill the choices, and the correct set-up and volume must stay as they are.

The correct answer is built carefully. `DrawRegion` takes the radius as `v - k` or `k - v`, whichever is positive over the region. It then finds which curve is the upper one at the midpoint, so that the shell height is positive. The wrong set-ups in `NextWrongChoice` use neither result. They work with the raw `O - I` and with a fixed `v - k` or `k - v`, and they go to `OfferWrongSetup` whatever their sign.

That goes wrong in two situations. The outer curve is the one farther from the coordinate axis, so below that axis it is the lower curve and `O - I` is negative. Separately, of the two forms `(v - k) * (Square(O) - Square(I))` and `(k - v) * (Square(O) - Square(I))`, one is always negative, because the difference of squares is positive and only one order of the radius is. An axis beyond the region makes the `v - k` form the negative one, and an axis at or before the region's start does the same to `k - v`.

Take `v` from 0 to 1, an outer curve of -4, an inner curve of 0 and `k` = 0. The correct set-up is 2π times the integral of 4v, which is 4π. Today the first wrong form is -4, and 2π times its integral is -8π. The `k - v` form integrates -16v and gives -16π. With a positive height the first form becomes 4 and gives 8π. The third branch, with one unit added to the radius, integrates 4(v + 1) and gives 12π.

For an axis beyond the region, take `v` from 0 to 1, curves 2 and 0, and `k` = 2. The correct volume is 6π. The second branch now integrates 4(v - 2), which gives -12π. With the true radius it integrates 4(2 - v) and gives 12π, which is still wrong but has to be worked out.

The right radius and height already exist as logic inside `DrawRegion`, so I move them into two small helpers, `ShellRadius` and `ShellHeight`, and call them from both methods. I prefer this to copying the comparison into `NextWrongChoice`, where it could drift away from the correct set-up. For the answer, the helpers apply the same comparisons, the same swap and the same omission of a zero lower curve, so the integrand of the correct set-up is still the same product. `ShellHeight` takes its expressions by value because `IsAboveAtMidpoint` is called with pointers to local copies today, and I keep it that way.

Once the radius always has the right sign, the second and third branches would be the same expression. Keeping both would leave fewer distinct candidates. In the first example, `v` times the outer curve is negative as well, so the pool would shrink to three values for four wrong choices, and the bounded search would run out. The third branch therefore becomes a radius one to three units too large times the height, which is a believable misreading of the axis. It keeps its 17 percent chance, so the shares described in the comment still hold.

Some forms can still come out negative with the right height. `2v - k` can change sign or stay negative for an axis beyond the region: in the second example it integrates 2(2v - 2) and gives -4π. The products of `v` with one curve are negative when either factor alone is negative. For these I compute the integral with `IntegralNumber` and offer nothing when it is not positive. An empty candidate is an ordinary result in this program, where the loop counts it and asks again. Flipping the sign instead would put a stray minus in front of the integrand, which looks odd.

Multiplying by the constant does not affect the sign, so testing the bare integral is enough. I pass `IntegralNumber` the expression simplified with `MSimplifyMode::Signs`, as `DrawRegion` does with the correct integrand, and `OfferWrongSetup` still receives the original `h`. A product with an inner curve of 0 has an integral of 0 and is dropped by the same test.

The numeric side has the same weakness. `RandomShiftOrScale` is called with 0 as its second argument, which probably allows a negative result, and until the counter reaches `FallbackCounter` only an invalid value or one equal to 0 is replaced by the fallback. A coefficient of 3 that shifts to -1 would show -π as a volume. The condition before `TakeChoiceValue` now also refuses a number that is not positive. It does so before the value is recorded, so a refused number does not block a later choice. The fallback is given a range of 4 to 8, so it stays positive.

A test should make many questions with each axis option, for set-ups alone and for values, and check that every wrong choice has a positive value different from the answer's. It should include regions below the coordinate axis and axes beyond the region, and confirm that all the choices are still filled. It should also check that the correct integrand and volume for a fixed region are the same as today.

@@ -58,6 +58,29 @@
     p.RemoveAbsoluteValues();
     p.Simplify(MSimplifyMode::Divided);
     return p;
+}
+
+// The distance of v from the axis at k, positive over a region that starts at low. For a region from
+// 1 to 4, the axis k = -3 gives v + 3 and the axis k = 5 gives 5 - v.
+MExpression ShellRadius(const MExpression& v, int k, const MExpression& low)
+{
+    const MExpression axis(k);
+    return Simplified(IsNumericallyGreaterOrEqual(low, axis) ? v - axis : axis - v, MSimplifyMode::Divided);
+}
+
+// The upper curve less the lower. The outer curve, given first, is the one farther from the coordinate
+// axis; below that axis it is the lower one. False if neither is above the other at the midpoint.
+bool ShellHeight(MExpression upper, MExpression lower, MExpression low, MExpression high, MExpression& height)
+{
+    if (!IsAboveAtMidpoint(&upper, &lower, &low, &high)) {
+        // With the outer curve at -4 and the inner at 0, the height is 0 - (-4) = 4 instead of -4.
+        std::swap(upper, lower);
+        if (!IsAboveAtMidpoint(&upper, &lower, &low, &high))
+            return false;
+    }
+    // A lower curve of 0 is left out so that the shown set-up has no "- 0" in it.
+    height = lower.IsEqual(MExpression(0)) ? upper : upper - lower;
+    return true;
 }
 
 MExpression Evaluated(const MExpression& F, const MExpression& low, const MExpression& high)
@@ -126,26 +149,13 @@
             return false;
     }
     const MExpression& v = w.V();
-    const MExpression k(w.k);
-    // The radius must be positive over the region. For a region from 1 to 4, the axis k = -3 gives
-    // v + 3 and the axis k = 5 gives 5 - v.
-    MExpression radius = IsNumericallyGreaterOrEqual(w.Low(), k) ? v - k : k - v;
-    radius.Simplify(MSimplifyMode::Divided);
     const MExpression O = Simplified(w.Outer(), MSimplifyMode::Divided);
     const MExpression I = Simplified(w.Inner(), MSimplifyMode::Divided);
-    // The outer curve is the one farther from the coordinate axis; below that axis it is the lower one,
-    // and the height of a shell is the upper curve less the lower.
-    MExpression upper(O), lower(I), a(w.Low()), b(w.High());
-    // If neither curve is above the other at the midpoint, there is no height to integrate and the
-    // draw is refused.
-    if (!IsAboveAtMidpoint(&upper, &lower, &a, &b) && !IsAboveAtMidpoint(&lower, &upper, &a, &b))
-        return false;
-    // With the outer curve at -4 and the inner at 0, the swap makes the height 0 - (-4) = 4
-    // instead of -4.
-    if (!IsAboveAtMidpoint(&upper, &lower, &a, &b))
-        std::swap(upper, lower);
-    // A lower curve of 0 is left out so that the shown set-up has no "- 0" in it.
-    w.integrand = lower.IsEqual(MExpression(0)) ? radius * upper : radius * (upper - lower);
+    // Without a height there is nothing to integrate and the draw is refused.
+    MExpression height;
+    if (!ShellHeight(O, I, w.Low(), w.High(), height))
+        return false;
+    w.integrand = ShellRadius(v, w.k, w.Low()) * height;
     w.integrand.Simplify(MSimplifyMode::Signs);
 
     MExpression F1, F2;
@@ -247,26 +257,36 @@
         const MExpression& O = w.Outer();
         const MExpression& I = w.Inner();
         const MExpression k(w.k);
-        MExpression h;
+        MExpression radius = ShellRadius(v, w.k, w.Low());
+        MExpression height, h;
+        if (!ShellHeight(O, I, w.Low(), w.High(), height))
+            return true;
         // Each chance applies only if the ones before it failed. 12 percent of the remaining 90 is
         // about 11, 17 percent of the remaining 79 is about 13, and the later forms also come out
         // near 13 percent each. Adding or moving a branch changes the shares of those after it.
         if (PercentChance(10))
-            h = O - I;
+            h = height;
         else if (PercentChance(12))
-            h = (v - k) * (Square(O) - Square(I));
-        else if (PercentChance(17))
-            h = (k - v) * (Square(O) - Square(I));
-        else if (PercentChance(20))
-            h = Square(v - k) * (O - I);
+            h = radius * (Square(O) - Square(I));
+        else if (PercentChance(17)) {
+            // The axis is taken one to three units too far away.
+            radius += MExpression(RandomInt(1, 3, true));
+            h = radius * height;
+        } else if (PercentChance(20))
+            h = Square(v - k) * height;
         else if (PercentChance(25))
-            h = Square(k - v) * (O - I);
+            h = Square(k - v) * height;
         else if (PercentChance(33))
-            h = (MExpression(2) * v - k) * (O - I);
+            h = (MExpression(2) * v - k) * height;
         else if (PercentChance(50))
             h = MExpression(RandomInt(2, 3, true)) * v * O;
         else
             h = MExpression(RandomInt(2, 3, true)) * v * I;
+        // A set-up without a positive value is no believable volume: 2v - k and the products of v with
+        // one curve can be negative. It is no candidate, and the next call draws another.
+        double integral = 0;
+        if (!IntegralNumber(w, Simplified(h, MSimplifyMode::Signs), integral) || integral <= 0)
+            return true;
         OfferWrongSetup(w, h, 2, Simplified(MExpression(2) * Pi(), MSimplifyMode::Divided), candidate);
         return true;
     }
@@ -278,8 +298,9 @@
     if (!D.IsValid() || counter >= FallbackCounter || D.IsEqual(MExpression(0)))
         D = FallbackValue(4, 8, true);
     double number = 0;
-    // A value that is refused leaves candidate untouched, yet the method still returns true.
-    if (!NumberOfInRadians(D, number) || !TakeChoiceValue(number))
+    // A value that is refused, as one that is not positive is, leaves candidate untouched, yet the
+    // method still returns true.
+    if (!NumberOfInRadians(D, number) || number <= 0 || !TakeChoiceValue(number))
         return true;
     // When both parts are asked for, the row above the value is the correct set-up, so such
     // choices differ only in their value.
